While an open folder is being dragged, the rows shown inside it still act as drop places. A pointer over one of them produces a drop whose receiving folder is the dragged folder itself or a folder within it, and no move can carry that out. Rows inside the dragged folder, at any depth, should behave as the dragged row already does: they take no drop, and when nothing else lies below them, the pointer there can mean the end of the home folder. Sibling positions and child counts must stay as they are, and so must drags of secrets and closed folders.

The resolver excludes exactly one row from a drag, the one whose `treeRowKey` equals `m_draggedKey`. The constructor leaves that row out of the sibling list and the running bottoms, and `resolve` skips it. If the dragged row is an open folder, though, the rows displayed inside it have keys of their own, so both places treat them as ordinary targets. A pointer over such a row gives a `TreeDrop` whose `parentId` is the dragged folder or one of its descendants. If the row is itself a folder, its middle band even offers an `into` drop. A folder cannot be moved into itself, so none of these answers is usable.

Take rows A, a1 and B, each 50 high from 0, where A is an open folder in the home folder "h", a1 is a secret whose `parentId` is "A", and B is a secret in "h". Dragging A, the constructor builds bottoms 0, 100 and 150. At y = 75 the search starts at a1, the fraction is 0.5, and the result is a drop after "a1" in "A" at index 1. That asks for A to be placed inside A. With a1 treated as part of the drag, the bottoms become 0, 0 and 150. The search then starts at B, whose top of 100 is below the pointer, so the loop breaks. Since 75 is not greater than the lowest bottom of 150, the result is no drop.

The second example puts the folder last: B from 0 to 50, A from 50 to 100, a1 from 100 to 150, again dragging A with "h" as the home folder. At y = 125 the present code gives a drop after "a1" in "A" at index 1. With a1 excluded, all three bottoms are 50, the search runs off the end, and 125 is greater than 50, so the result is the end of "h" at index 2. That index counts A as well, because `childCount` includes the dragged row. A pointer over A itself, at y = 75, gives no drop today, because a1 puts the lowest bottom at 150, but with a1 excluded it gives this same drop, so the whole block of the dragged folder now answers alike.

To find the rows inside the folder I follow `parentId` rather than `depth`. The receiving folder in a drop comes from `parentId`, so testing the same field excludes precisely the rows that would produce an impossible parent. Comparing depths would also work on well-formed rows, but it would tie the result to indentation, which this code does not otherwise use. A small set of folder ids is enough: it starts with the dragged folder, and each folder found inside it is added in turn. In display order a folder stands above its children, so a single forward walk reaches every level.

The simplest way to act on the marks is to clear the boxes of the marked rows in the constructor. `resolve` already skips a row without a box, and such a row already repeats the previous running bottom, which keeps the list sorted for `lower_bound`. The key comparison in the `resolve` loop then has no work left, so a pointer move no longer builds a key for each row it examines. The alternative of testing ancestry inside `resolve` would put the work on every pointer move, whereas the resolver is built once when the drag starts or the rows change.

The sibling lists need care, because `siblingIndex` is public and promises to leave out only the dragged row. If I skipped every marked row there, asking for a position inside the dragged folder would begin to return 0. I therefore keep the separate `dragged` test for `m_siblings` and use the wider mark just for the boxes. `m_childCounts` is still incremented for every row, so the counts do not move.

Some inputs must not change. Without a dragged key nothing is marked. A dragged secret adds no folder to the set, so just its own row is marked, and another row of the same secret under a different folder remains a target. A closed folder has no rows inside it on display, so it also behaves as before. One edge does shift: a height exactly on the line between the last row inside the dragged folder and the next row now belongs to that next row, as a "before" drop. This is what already happens on the lower edge of the dragged row itself.

The tree view may already refuse a drop into the dragged folder when the pointer is released, or close the folder when the drag begins. That still has to be checked, but it would not conflict with this. The resolver should not propose such a place in any case, because its answer probably also drives the drop marker on screen.

A test should pin both examples above, plus a folder nested inside the dragged one, where neither its middle band nor its own children may give a drop. It should also confirm that `siblingIndex("A", "a1", true)` still returns 1 while A is dragged, and that without a home folder the second example gives no drop.

@@ -1,11 +1,13 @@
 /*
  * Finds the drop place for a pointer height from row boxes measured beforehand. The constructor
- * makes one pass over the rows and builds running bottoms, sibling lists and child counts; resolve
- * then searches the bottoms and takes the index from siblingIndex or childCount.
+ * marks the rows that move with the drag, then makes one pass over the rows, takes the boxes of the
+ * marked ones away and builds running bottoms, sibling lists and child counts; resolve then
+ * searches the bottoms and takes the index from siblingIndex or childCount.
  */
 #include "application/features/vault/view/tree_drop_resolver.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace ostrel {
 
@@ -14,6 +16,22 @@
 // The middle of a folder row that drops into it, both ends excluded.
 constexpr double kIntoFrom = 0.28;
 constexpr double kIntoTo = 0.72;
+
+// Marks the rows that move with the drag: the dragged row and, when it is an open folder, the
+// rows shown inside it at any depth. A folder stands above its children in display order, so one
+// walk finds them all.
+std::vector<bool> rowsInDrag(const std::vector<TreeRow>& rows, const std::optional<std::string>& draggedKey) {
+    std::vector<bool> inDrag(rows.size(), false);
+    if (!draggedKey) return inDrag;
+    std::unordered_set<std::string> folders;  // the dragged folder and the folders inside it
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TreeRow& row = rows[i];
+        if (!folders.contains(row.parentId) && treeRowKey(row) != *draggedKey) continue;
+        inDrag[i] = true;
+        if (row.ref.type == crypto::NodeType::folder) folders.insert(row.ref.id);
+    }
+    return inDrag;
+}
 
 }  // namespace
 
@@ -24,19 +42,22 @@
     // Gives rows beyond the end of the box list an empty box, so that m_boxes[i] is valid for
     // every row.
     m_boxes.resize(m_rows.size());
+    const std::vector<bool> inDrag = rowsInDrag(m_rows, m_draggedKey);
     m_bottomSoFar.reserve(m_rows.size());
     double bottom = 0;
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
         const TreeRow& row = m_rows[i];
         ++m_childCounts[row.parentId];
-        const bool dragged = m_draggedKey && treeRowKey(row) == *m_draggedKey;
-        if (!dragged) {
-            m_siblings[row.parentId].push_back(row.ref.id);
-            if (m_boxes[i]) bottom = std::max(bottom, m_boxes[i]->top + m_boxes[i]->height);
-        }
-        // Rows without a box and the dragged row repeat the previous value, which keeps the list
-        // sorted for lower_bound. Boxes 0 to 56, none, and 56 to 112 give 56, 56, 112; y = 56
-        // starts at the first row, y = 57 at the third.
+        // Only the dragged row leaves its sibling list; the rows inside a dragged folder keep
+        // their places in theirs.
+        const bool dragged = inDrag[i] && treeRowKey(row) == *m_draggedKey;
+        if (!dragged) m_siblings[row.parentId].push_back(row.ref.id);
+        // Without its box a row takes no drop: a folder cannot land on itself or inside itself.
+        if (inDrag[i]) m_boxes[i].reset();
+        if (m_boxes[i]) bottom = std::max(bottom, m_boxes[i]->top + m_boxes[i]->height);
+        // Rows without a box, those in the drag among them, repeat the previous value, which
+        // keeps the list sorted for lower_bound. Boxes 0 to 56, none, and 56 to 112 give 56, 56,
+        // 112; y = 56 starts at the first row, y = 57 at the third.
         m_bottomSoFar.push_back(bottom);
     }
 }
@@ -62,7 +83,7 @@
     for (auto i = static_cast<std::size_t>(first - m_bottomSoFar.begin()); i < m_rows.size(); ++i) {
         const TreeRow& row = m_rows[i];
         const auto& box = m_boxes[i];
-        if (!box || (m_draggedKey && treeRowKey(row) == *m_draggedKey)) continue;
+        if (!box) continue;  // not laid out, or moving with the drag
         if (box->top > y) break;  // the rows below start lower still
         if (y > box->top + box->height) continue;
         // On a row 100 high, 20 gives before, 50 gives into on a folder but after on another row,
@@ -74,8 +95,8 @@
         return TreeDrop{row.ref.id, after ? TreeDrop::Mode::after : TreeDrop::Mode::before, row.parentId,
                         siblingIndex(row.parentId, row.ref.id, after), std::nullopt};
     }
-    // The dragged row does not count here, so a pointer over it as the last row can mean the end
-    // of the home folder.
+    // The rows in the drag do not count here, so a pointer over the dragged row, or over the rows
+    // inside a dragged folder, can mean the end of the home folder when no other row lies below.
     const double lowest = m_bottomSoFar.empty() ? 0 : m_bottomSoFar.back();
     if (m_homeRootId && y > lowest)
         return TreeDrop{"", TreeDrop::Mode::after, *m_homeRootId, childCount(*m_homeRootId), std::nullopt};
